On x86 processors with AVX2, `decodeBlocks` still decodes base64 one 16-character block at a time with SSSE3, although those processors could handle two blocks per step. Long texts spend more time here than they need to. Please let `decodeBlocks` use AVX2 where the processor has it, chosen at run time, so that one build still serves older machines. Callers should notice no difference but speed: the same count of characters taken, the same decoded bytes, the same limit of 4 bytes written past the last block, and decoding in place still allowed.

`decodeBlocks` has a single choice to make today: if `hasSsse3()` is true it hands everything to `decodeBlocksSsse3`, otherwise it returns 0 and leaves the text to the caller. The SSSE3 function works on sixteen characters at a time, as its comment says. A processor with AVX2 has registers twice as wide and the same kind of byte shuffle, but nothing here asks for it, so a long text takes twice as many loop steps as it needs.

The algorithm carries over almost unchanged, because `_mm256_shuffle_epi8` looks up bytes within each 128-bit lane. If each lane holds one 16-character block and each lane gets its own copy of the lookup tables, the wide loop is the narrow one done twice side by side. `_mm256_broadcastsi128_si256` makes those copies from a 16-byte table. I write the tables out again in `decodeBlocksAvx2`, since sharing them would mean moving the constants out of the working SSSE3 function. The price is two copies that must agree, so the comment above `decodeBlocksSsse3` says so.

The store needs the most care. The header promises at most 4 bytes written beyond the 12 of the last block, and callers size `out` by that promise. Packing both lanes together and storing 32 bytes would write 8 bytes beyond the 24 decoded ones and could run past a correctly sized buffer. Instead I store the lanes separately, 16 bytes at `out` and 16 at `out + 12`. The second store overwrites the 4 spare bytes of the first, and the pair ends at `out + 28`, which is exactly 4 past the decoded bytes.

The same layout keeps decoding in place safe. The header allows `out` to lie in the text at or before `in`. Each step loads all 32 characters before it stores anything, and its stores reach at most 28 bytes from the current `out`, while the next load starts 32 characters further on. Even with `out` equal to `in`, no character is overwritten before it is read. This also holds at the handover to the narrow loop, which reads from `in + done`.

The result must not become coarser either. `decodeBlocks` returns a multiple of 16 and stops before the first block with a byte outside the alphabet. A loop that takes pairs can only stop at a multiple of 32, so by itself it would leave a good first block undecoded when the second one is bad, and would skip an odd last block. I therefore always let `decodeBlocksSsse3` continue where the wide loop stops, with `out` advanced by `done / 4 * 3`, and return the sum of both counts. When the wide loop meets a bad byte it breaks before storing, so the narrow loop finds that pair untouched.

Take 48 valid characters. Now they all go to `decodeBlocksSsse3`, and the result is 48 with 36 bytes decoded. With AVX2, the wide loop takes 32 and writes 24 decoded bytes, then the narrow loop gets the remaining 16 characters with `out + 24` and takes those, so the sum is again 48. Take 64 characters with an `=` at index 20. Now the result is 16. With AVX2 the first pair contains the `=`, so the wide loop returns 0, and the narrow loop decodes the first block and stops at the second, which again gives 16.

For detection, `hasAvx2()` follows the pattern of `hasSsse3()`, with `__builtin_cpu_supports` behind a function-local static. The target attribute on the new function confines AVX2 instructions to it, so the rest of the build needs no new flags. I keep the SSSE3 check first, so a processor without it still gets 0. A text shorter than 32 characters passes straight through the wide loop, costing only the extra check and call.

Tests should pin down lengths on both sides of multiples of 32, and an invalid byte at every position of a 64-character text, with the count and the bytes compared against a plain decoder. They should also check that bytes from `taken / 4 * 3 + 4` onwards stay untouched, and that decoding with `out` equal to `in` gives the same output.

@@ -14,7 +14,8 @@
 // Sixteen characters at a time with byte shuffles (SSSE3, which every x86-64 processor of the
 // last fifteen years has; the caller's own loop serves the others). A character's high nibble
 // picks its class, its low nibble the classes in which it is not of the alphabet; the offset
-// that maps it to its value is picked by the class too, '/' apart.
+// that maps it to its value is picked by the class too, '/' apart. decodeBlocksAvx2 repeats the
+// tables, so the two must be kept in step.
 [[gnu::target("ssse3")]] qsizetype decodeBlocksSsse3(const char* in, qsizetype length, char* out) noexcept
 {
     // Per low nibble: a bit for every class in which that nibble is no alphabet character (bit
@@ -51,9 +52,53 @@
     return done;
 }
 
+// The same with AVX2, two blocks at a time, one in each 128-bit lane: the shuffles stay within a
+// lane, so each lane gets its own copy of the tables. The lanes are stored one after the other,
+// which keeps the writing to 4 bytes beyond the last block's 12. An odd last block, and a pair
+// with a byte outside the alphabet, are left whole to decodeBlocksSsse3.
+[[gnu::target("avx2")]] qsizetype decodeBlocksAvx2(const char* in, qsizetype length, char* out) noexcept
+{
+    const __m256i invalidLow = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+    const __m256i classOfHigh = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i slash = _mm256_set1_epi8('/');
+    const __m256i pairs = _mm256_set1_epi32(0x01400140);
+    const __m256i quads = _mm256_set1_epi32(0x00011000);
+
+    qsizetype done = 0;
+    for (; done + 32 <= length; done += 32, out += 24) {
+        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
+        const __m256i low = _mm256_and_si256(text, nibble);
+        const __m256i invalid =
+            _mm256_and_si256(_mm256_shuffle_epi8(invalidLow, low), _mm256_shuffle_epi8(classOfHigh, high));
+        if (!_mm256_testz_si256(invalid, invalid))
+            break;
+        const __m256i slashes = _mm256_cmpeq_epi8(text, slash);
+        const __m256i values = _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, slashes)));
+        const __m256i lanes = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairs), quads);
+        const __m256i bytes = _mm256_shuffle_epi8(lanes, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+    }
+    return done;
+}
+
 bool hasSsse3() noexcept
 {
     static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+bool hasAvx2() noexcept
+{
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -61,7 +106,11 @@
 
 qsizetype decodeBlocks(const char* in, qsizetype length, char* out) noexcept
 {
-    return hasSsse3() ? decodeBlocksSsse3(in, length, out) : 0;
+    if (!hasSsse3())
+        return 0;
+    // The wide loop stops at a multiple of 32; the narrow one goes on to the exact block.
+    const qsizetype done = hasAvx2() ? decodeBlocksAvx2(in, length, out) : 0;
+    return done + decodeBlocksSsse3(in + done, length - done, out + done / 4 * 3);
 }
 
 #else
